The workspace declaration tests follow a type and a crate dependency through one change only, then stop. They should also cover the way back: a struct that becomes a class again, and a dependency that is dropped again. Otherwise a server that keeps stale declarations would pass.

Both tests end right after their first change has arrived. The C# one expects `(ref Meter meter, int step)` in the extract and then closes the server's input. The Rust one expects `dependent` to be empty and does the same. A server that takes in a new declaration but never lets go of it satisfies both. An editor session meets the opposite direction just as often, because people undo such changes.

I extend the two sessions instead of writing new tests, because the state that could go stale exists only in a server that has already seen the struct or the dependency. A fresh client would read the restored files at startup and prove nothing. The file watch probably brings the second change as it brings the first, so I poll in the same way. Each wait gets its own deadline, since the first wait may have used up most of `deadline`. The request ids simply continue from `id`.

In the C# session, `Meter` becomes a class again and I wait for `(Meter meter, int step)`. That text cannot match the stale answer: in `(ref Meter meter, int step)` the parenthesis is followed by `ref`, so the search returns `npos` until the listing really changes. With a server stuck on the struct, the present test passes, while the longer one runs to its deadline and fails, printing the stale text. `by_ref_edit` serves here as well, because it returns whatever edit is listed.

In the Rust session, `app/Cargo.toml` loses its dependency on `measure`, and the extract should be offered again. The list goes from empty to one action, so I poll while it is empty and then expect a size of 1. A server that still counts `measure` as reachable keeps returning an empty list and fails that check. `rewrite_later` moves the modification time past the recorded one on every call, so a second rewrite of the same file should be noticed too.

@@ -108,6 +108,18 @@
   }
   EXPECT_NE(by_ref.find("(ref Meter meter, int step)"), std::string::npos) << by_ref;
 
+  // Meter becomes a class again: nothing of the struct may linger in the listing.
+  testing::rewrite_later(
+      ws / "Meter.cs", "public class Meter\n{\n    public int Level;\n    public int Count;\n}\n");
+  const auto restored_deadline = testing::deadline_in(30s);
+  std::string restored = by_ref_edit(id++);
+  while (restored.find("(Meter meter, int step)") == std::string::npos &&
+         std::chrono::steady_clock::now() < restored_deadline) {
+    std::this_thread::sleep_for(100ms);
+    restored = by_ref_edit(id++);
+  }
+  EXPECT_NE(restored.find("(Meter meter, int step)"), std::string::npos) << restored;
+
   client.close_input();
   EXPECT_EQ(client.wait(10s), 0);
 }
@@ -167,6 +179,17 @@
   }
   EXPECT_TRUE(dependent.empty()) << dependent.dump();
 
+  // Without the dependency the trait is out of reach again, and the extract comes back.
+  testing::rewrite_later(ws / "app/Cargo.toml",
+                         "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
+  const auto restored_deadline = testing::deadline_in(30s);
+  auto restored = listed(id++);
+  while (restored.empty() && std::chrono::steady_clock::now() < restored_deadline) {
+    std::this_thread::sleep_for(100ms);
+    restored = listed(id++);
+  }
+  EXPECT_EQ(restored.size(), 1U) << restored.dump();
+
   client.close_input();
   EXPECT_EQ(client.wait(10s), 0);
 }
